Each board's facts are scattered as literals through BoardVorn and BoardFenk. The system update folder name is even written twice per board, once in the constructor and once in SysUpdatePathGet, so a correction can reach the remote path and miss the other. The application update list name is also repeated in both classes.

Please restructure the two descriptors so that a board's folders, SC name, system list name, SD card device and limits stand together and can be compared at a glance, with repeated names written once. All answers must stay exactly as they are today.

BoardVorn and BoardFenk are both long runs of one-line getters, and nearly every getter holds its own literal. To learn what differs between the two boards, I have to read one class, remember the values, and then read the other. The voice alarm limit is 64 in one class and 32 in the other, the timer limit is 8 against 4, and the receiver limit is 4 against 2. Those three pairs are the heart of the descriptor, yet nothing places them side by side.

The more serious weakness is the duplicated folder name. The BoardVorn constructor appends "KL_Vorn_System" to m_RemoteUpdatePath, and SysUpdatePathGet returns a separate "KL_Vorn_System" literal. BoardFenk repeats the pattern with "KL_Fenk_System". Nothing ties the two spellings together, so the compiler accepts a version in which they disagree. The update manager uses both RemoteSysUpdatePathGet and SysUpdatePathGet, so a disagreement would probably show up as a system update that looks in the wrong folder.

The application list name has a similar problem across the classes. Both AppUpdateListNameGet overrides return "KLX32MD5fold.txt" as independent literals. This value does not depend on the board, but the present code gives no hint of that, and a reader has to compare two strings character by character to find out.

I want one constant record per board, kept in an unnamed namespace near the top of the source file. The record, BoardFacts, holds the name, the application folder, the system folder, the SC name, the system list name, the SD card device and the three limits. kVornFacts and kFenkFacts fill it in the same order, so the two boards can be compared row by row. The list name that both boards share becomes a constant of its own, kAppUpdateListName, which also states that it is shared.

The obvious alternative is to collapse both subclasses into a single Board that holds a pointer to its record. That would remove more code, but it would change the class declarations, and other code may rely on BoardVorn and BoardFenk as types. Keeping every override and changing only where its value comes from gives most of the benefit without touching the interface. A smaller option is one named constant for each system folder. That would cure the double spelling but leave the other facts scattered, so I prefer the full record.

For the field types I choose const char* and int, which allows both records to be constexpr. They then need no run-time initialisation, and it does not matter how early a descriptor is constructed. QString members would bring dynamic initialisation at namespace scope, which I would rather not add. The price is that the getters convert with QString::fromLatin1 and allocate a short string on each call, where QStringLiteral does not. These are short ASCII names used for update paths and labels, so I accept that cost.

The constructors keep their shape: server path, slash, folder. Take "S" as the value of m_RemoteUpdatePath and construct a BoardFenk. Today RemoteUpdatePathGet returns "S/KL_Fenk", RemoteSysUpdatePathGet returns "S/KL_Fenk_System" and SysUpdatePathGet returns "KL_Fenk_System". With the record, the constructor joins "S", "/" and kFenkFacts.appFolder for the first and uses kFenkFacts.sysFolder for the second, while SysUpdatePathGet returns that same sysFolder. The three results are identical to today's.

The difference appears when somebody changes a name. Suppose the system folder for BoardFenk becomes "KL_Fenk_Sys2" and the person changes only the constructor. Under the present lines RemoteSysUpdatePathGet gives "S/KL_Fenk_Sys2" while SysUpdatePathGet still gives "KL_Fenk_System". With the record there is a single string to change, and both getters follow it. The remote paths are still stored in m_RemoteUpdate and m_RemoteSysUpdate at construction, so the existing remark that a later change of the server path leaves a descriptor unchanged remains correct.

SCDisplayName needs some care. Only BoardFenk overrides it here, returning "SC" where SCName returns "SC-FK". If I added a display name to the record, kVornFacts would carry a field that no function reads, because BoardVorn has no such override and the declarations are not changing. An unread field invites someone to set it and wonder why nothing happens. I therefore leave that override as it is and say so in the comment on the record. IsVorn and IsFenk also stay in their classes, since they state the type itself and are not values to compare.

Positional initialisation has a risk of its own: most fields share the type const char*, so two swapped strings would compile. I reduce that risk by grouping three values per row and naming the fields in a trailing comment on each row, in the order of the declaration. Designated initialisers would be safer still, but they need C++20, and I do not want to depend on that language version for a tidy-up. Both records must be checked field by field against the present literals, including the SD card devices, which differ only in one digit: "/dev/mmcblk1p1" for kVornFacts and "/dev/mmcblk0p1" for kFenkFacts.

Callers see no difference, because every override keeps its signature and its value. The board test already compares the name, the SC display name and the receiver limit, and it checks that a system update path ends in "/software/KL_Fenk_System". Beyond that, a test should pin the values most exposed to a swap: for each board, SCName, SysUpdateListNameGet, SDCardDevPathGet and the voice alarm and timer limits. It is also worth asserting that RemoteSysUpdatePathGet ends with a slash followed by SysUpdatePathGet, since that is the relation this restructuring guarantees.

The comment at the top of the file says that each subclass builds its update paths from the shared server path. That is still true, but it no longer tells the whole story, so it should also say that the names and limits come from the board's BoardFacts. Someone who needs to change a limit or a folder then knows where to look before reading any getter.

@@ -3,7 +3,8 @@
  * board-name file: exactly "efusa9x" selects the Vorn descriptor, any other readable line the Fenk
  * one, and a file that cannot be opened the plain base class. The base answers with empty strings
  * and zero counts, apart from the receivers folder and list names and four special switches. Each
- * subclass builds its update paths from the shared server path when it is constructed.
+ * subclass takes its names and limits from its BoardFacts below, and builds its update paths from
+ * the shared server path when it is constructed.
  */
 #include "frame/klx_board.h"
 
@@ -11,6 +12,37 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+// What differs between the two boards, side by side. SCDisplayName is not part of it, because only
+// Fenk overrides that answer.
+struct BoardFacts {
+  const char* name;
+  const char* appFolder;  // below the server path
+  const char* sysFolder;  // below the server path, and the answer of SysUpdatePathGet
+  const char* scName;
+  const char* sysListName;
+  const char* sdCardDevice;
+  int voiceAlarms;
+  int timers;
+  int receivers;
+};
+
+constexpr BoardFacts kVornFacts = {
+    "Vorn", "KL_Vorn", "KL_Vorn_System",  // name, appFolder, sysFolder
+    "SC", "vornsys", "/dev/mmcblk1p1",    // scName, sysListName, sdCardDevice
+    64, 8, 4,                             // voiceAlarms, timers, receivers
+};
+
+constexpr BoardFacts kFenkFacts = {
+    "Fenk", "KL_Fenk", "KL_Fenk_System",   // name, appFolder, sysFolder
+    "SC-FK", "fenksys", "/dev/mmcblk0p1",  // scName, sysListName, sdCardDevice
+    32, 4, 2,                              // voiceAlarms, timers, receivers
+};
+
+// The same for both boards.
+constexpr char kAppUpdateListName[] = "KLX32MD5fold.txt";
+}  // namespace
 
 // Owned here: created by Init, deleted by Free, null before the first Init.
 Board* Board::m_Instance = nullptr;
@@ -85,34 +117,34 @@
 // Reads m_RemoteUpdatePath only here. With server path "S" this gives "S/KL_Vorn" and
 // "S/KL_Vorn_System". Changing the path later leaves an existing descriptor unchanged.
 BoardVorn::BoardVorn()
-    : m_RemoteUpdate(m_RemoteUpdatePath + "/KL_Vorn"),
-      m_RemoteSysUpdate(m_RemoteUpdatePath + "/" + "KL_Vorn_System") {}
-QString BoardVorn::Name() const { return QStringLiteral("Vorn"); }
+    : m_RemoteUpdate(m_RemoteUpdatePath + "/" + kVornFacts.appFolder),
+      m_RemoteSysUpdate(m_RemoteUpdatePath + "/" + kVornFacts.sysFolder) {}
+QString BoardVorn::Name() const { return QString::fromLatin1(kVornFacts.name); }
 QString BoardVorn::RemoteUpdatePathGet() const { return m_RemoteUpdate; }
 QString BoardVorn::RemoteSysUpdatePathGet() const { return m_RemoteSysUpdate; }
-QString BoardVorn::SysUpdatePathGet() const { return QStringLiteral("KL_Vorn_System"); }
-QString BoardVorn::SCName() const { return QStringLiteral("SC"); }
-QString BoardVorn::SysUpdateListNameGet() const { return QStringLiteral("vornsys"); }
-QString BoardVorn::AppUpdateListNameGet() const { return QStringLiteral("KLX32MD5fold.txt"); }
-QString BoardVorn::SDCardDevPathGet() const { return QStringLiteral("/dev/mmcblk1p1"); }
-int BoardVorn::VoiceAlarmsCountMax() const { return 64; }
-int BoardVorn::TimerCountMax() const { return 8; }
-int BoardVorn::ReceiversCountMax() const { return 4; }
+QString BoardVorn::SysUpdatePathGet() const { return QString::fromLatin1(kVornFacts.sysFolder); }
+QString BoardVorn::SCName() const { return QString::fromLatin1(kVornFacts.scName); }
+QString BoardVorn::SysUpdateListNameGet() const { return QString::fromLatin1(kVornFacts.sysListName); }
+QString BoardVorn::AppUpdateListNameGet() const { return QString::fromLatin1(kAppUpdateListName); }
+QString BoardVorn::SDCardDevPathGet() const { return QString::fromLatin1(kVornFacts.sdCardDevice); }
+int BoardVorn::VoiceAlarmsCountMax() const { return kVornFacts.voiceAlarms; }
+int BoardVorn::TimerCountMax() const { return kVornFacts.timers; }
+int BoardVorn::ReceiversCountMax() const { return kVornFacts.receivers; }
 bool BoardVorn::IsVorn() const { return true; }
 
 BoardFenk::BoardFenk()
-    : m_RemoteUpdate(m_RemoteUpdatePath + "/KL_Fenk"),
-      m_RemoteSysUpdate(m_RemoteUpdatePath + "/" + "KL_Fenk_System") {}
-QString BoardFenk::Name() const { return QStringLiteral("Fenk"); }
+    : m_RemoteUpdate(m_RemoteUpdatePath + "/" + kFenkFacts.appFolder),
+      m_RemoteSysUpdate(m_RemoteUpdatePath + "/" + kFenkFacts.sysFolder) {}
+QString BoardFenk::Name() const { return QString::fromLatin1(kFenkFacts.name); }
 QString BoardFenk::RemoteUpdatePathGet() const { return m_RemoteUpdate; }
 QString BoardFenk::RemoteSysUpdatePathGet() const { return m_RemoteSysUpdate; }
-QString BoardFenk::SysUpdatePathGet() const { return QStringLiteral("KL_Fenk_System"); }
-QString BoardFenk::SCName() const { return QStringLiteral("SC-FK"); }
+QString BoardFenk::SysUpdatePathGet() const { return QString::fromLatin1(kFenkFacts.sysFolder); }
+QString BoardFenk::SCName() const { return QString::fromLatin1(kFenkFacts.scName); }
 QString BoardFenk::SCDisplayName() const { return QStringLiteral("SC"); }
-QString BoardFenk::SysUpdateListNameGet() const { return QStringLiteral("fenksys"); }
-QString BoardFenk::AppUpdateListNameGet() const { return QStringLiteral("KLX32MD5fold.txt"); }
-QString BoardFenk::SDCardDevPathGet() const { return QStringLiteral("/dev/mmcblk0p1"); }
-int BoardFenk::VoiceAlarmsCountMax() const { return 32; }
-int BoardFenk::TimerCountMax() const { return 4; }
-int BoardFenk::ReceiversCountMax() const { return 2; }
+QString BoardFenk::SysUpdateListNameGet() const { return QString::fromLatin1(kFenkFacts.sysListName); }
+QString BoardFenk::AppUpdateListNameGet() const { return QString::fromLatin1(kAppUpdateListName); }
+QString BoardFenk::SDCardDevPathGet() const { return QString::fromLatin1(kFenkFacts.sdCardDevice); }
+int BoardFenk::VoiceAlarmsCountMax() const { return kFenkFacts.voiceAlarms; }
+int BoardFenk::TimerCountMax() const { return kFenkFacts.timers; }
+int BoardFenk::ReceiversCountMax() const { return kFenkFacts.receivers; }
 bool BoardFenk::IsFenk() const { return true; }
